When a connect fails and the client library's message quotes a Chinese host name, failure_text() shows replacement characters where the name should be. The name should normally be readable, so that the user can see which setting is wrong. Messages that already read correctly must stay as they are.

The settings leave this program in GBK: connect() turns host, user and password into GBK bytes and passes those bytes to mysql_real_connect. When the connect fails, note_connect_failure() reads mysql_error() with QString::fromUtf8. The library's message for an unknown host quotes the host name exactly as it was given, so a Chinese name is GBK inside an otherwise ASCII text. A server that refuses a login probably quotes the user name in the same way, because the connection asks for gbk.

The obvious fix is to call from_gbk() instead of fromUtf8(). However, part of a message can come from the operating system, such as the reason for a refused connection, and on a localised machine that part is probably UTF-8. Such a message reads correctly today, and decoding it as GBK would garble it. I therefore keep UTF-8 as the first attempt and fall back to from_gbk() only when the result contains U+FFFD, which fromUtf8 puts in place of bytes it cannot decode. Searching for that character is enough and needs no separate decoder object.

Take the host 收银, whose GBK bytes are CA D5 D2 F8. None of these bytes starts a valid UTF-8 sequence here, so the quoted name currently becomes a run of replacement characters. With the fallback, the whole message is decoded as GBK and the name reads 收银, while the ASCII words around it are the same in both encodings. For the host 127.0.0.1 the message is plain ASCII, the first attempt succeeds, and the text is what it is now.

Two limits remain. A few GBK byte pairs also form valid UTF-8, so a name made only of those still reads wrongly, as it does today. A message that mixes a GBK name with a UTF-8 reason gets a readable name but a garbled reason, which I accept because the name is what the user can correct. The failure kind still comes from mysql_errno() alone. A test should connect to an unresolvable Chinese host name and check that failure_text() contains that name, and that an ASCII host still gives a text without replacement characters.

@@ -74,6 +74,18 @@
     }
 }
 
+// The client library's text for a failed connect. It quotes the host or user name in the bytes it
+// was given, which are GBK, while a reason from the operating system may be UTF-8. A text that
+// reads as UTF-8 is taken as such; only one with bytes that UTF-8 cannot hold is read as GBK.
+QString text_of_connect_failure(const char* message)
+{
+    const QString text = QString::fromUtf8(message);
+    // fromUtf8 puts this character in place of what it cannot decode.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return from_gbk(message);
+}
+
 } // namespace
 
 ConnectionTimeLimits connection_time_limits()
@@ -141,7 +153,8 @@
     mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &limits.write_seconds);
 
     // These byte arrays must live until mysql_real_connect returns, because only pointers into
-    // them are passed.
+    // them are passed. The message of a failed connect may quote them as they stand, in GBK; see
+    // text_of_connect_failure.
     const QByteArray host = to_gbk(settings.host);
     const QByteArray user = to_gbk(settings.user);
     const QByteArray password = to_gbk(settings.password);
@@ -277,7 +290,7 @@
 void DbConnection::note_connect_failure(MYSQL* handle)
 {
     failure_ = failure_of_connect(mysql_errno(handle));
-    failure_text_ = QString::fromUtf8(mysql_error(handle));
+    failure_text_ = text_of_connect_failure(mysql_error(handle));
 }
 
 void DbConnection::note_failure()
